The throttling test only covers an unforced display request that follows another unforced one. Cover an unforced request that follows a forced one too, including at a new thread's early clock readings, so that a forced update that fails to restart the quarter-second limit is caught.

Each row of `cases` gives a start time, a gap and an expected number of answers, and the scripted worker passes `false` to `RequestGUIUpdate` both times. The mixed sequence is therefore not exercised here. `GUILastUpdateMicroseconds` is documented as the clock reading when the last request that went through began, which includes forced requests. If a forced request went through without recording its time, these rows would still pass.

I want the first request's `force` argument to be part of the row, because the start, the gap, the snapshots and the answer count are already what the mixed sequence needs. A separate test would repeat the worker and the snapshot comparison. The existing rows state `false` explicitly and keep their expected counts. The second request stays unforced, since it is the one being throttled.

The values make the difference visible. With a start of 1000000 and a gap of 100000, a forced first request should leave one answer in total. If its time were not recorded, the second request would compare 1100000 with the initial 0 and go through, giving two. With a start of 250000 and a gap of 300000, the present unforced sequence gives one answer, because the first request is throttled. A forced first request gives two, because it goes through at 250000 and the second comes 300000 later. A gap of exactly 250000 after a forced request at 250000 must still give one.

That last row also affects the snapshot check, which currently requires `c.start > 250000`. The condition exists because an unforced first request at 250000 is itself throttled, so the single answer belongs to the second request. A forced first request is always answered, so a single answer then means that the second one was throttled, whatever the start. The check should accept that case too. The failure message should also say when the first request was forced, since two pairs of rows now share the same start and gap.

@@ -103,20 +103,24 @@
 {
     struct Case {
         std::int64_t start;      // the clock when the first request comes
+        bool firstForced;        // whether the first request is forced; the second never is
         std::int64_t gap;        // the time until the second one
         int answers;             // how many requests went through
     };
     const Case cases[] = {
-        {1000000, 100000, 1},  // 100 ms later: returns at once
-        {1000000, 300000, 2},  // 300 ms later: waits for an answer
-        {1000000, 250000, 1},  // exactly a quarter of a second is not more than it
-        {250000, 300000, 1},   // a new thread's first request needs the clock past 250,000
-        {250001, 0, 1},
+        {1000000, false, 100000, 1},  // 100 ms later: returns at once
+        {1000000, false, 300000, 2},  // 300 ms later: waits for an answer
+        {1000000, false, 250000, 1},  // exactly a quarter of a second is not more than it
+        {250000, false, 300000, 1},   // a new thread's first unforced request needs the clock past 250,000
+        {250001, false, 0, 1},
+        {1000000, true, 100000, 1},   // a forced request starts the quarter of a second too
+        {250000, true, 300000, 2},    // a forced first request goes through at any clock reading
+        {250000, true, 250000, 1},
     };
     for (const Case& c : cases) {
         Snapshot betweenTheTwo{}, afterTheSecond{};
         ScriptedWorker worker([&](ScriptedWorker& self) {
-            self.RequestGUIUpdate(false);
+            self.RequestGUIUpdate(c.firstForced);
             clock.Advance(c.gap);
             betweenTheTwo = Take(self);
             self.RequestGUIUpdate(false);
@@ -124,8 +128,9 @@
         });
         clock.Set(c.start);
         worker.Run();
-        EXPECT_EQ(AnswerUntilEnded(worker), c.answers) << c.start << " + " << c.gap;
-        if (c.answers == 1 && c.start > 250000) {
+        EXPECT_EQ(AnswerUntilEnded(worker), c.answers)
+            << c.start << " + " << c.gap << (c.firstForced ? ", first forced" : "");
+        if (c.answers == 1 && (c.firstForced || c.start > 250000)) {
             // the throttled call left every field as it was
             EXPECT_EQ(afterTheSecond.sleepReason, betweenTheTwo.sleepReason);
             EXPECT_EQ(afterTheSecond.finished, betweenTheTwo.finished);
